Opening the folder picker duplicates the launcher's whole address space, only for the child to replace itself with the dialog program a moment later. The window calls the picker on a worker thread so that its frames go on, yet the cost of that duplication grows with the launcher's memory and can slow the threads that draw. Starting the dialog should cost about the same however much memory the launcher holds. The dialog must still end with the launcher, its output must still be read, and failures to start must be reported as they are today.

The present code starts the dialog with fork. The child then makes a few system calls, namely prctl, getppid and dup2, and calls execve, which throws away everything that fork has just set up. Nothing in the child needs its own copy of the launcher's memory. It only reads argv, environ, out and parent.

That copy is not free, even with copy-on-write. On Linux the kernel walks the mappings of the process, duplicates page tables for its private memory and marks writable private pages read-only in the parent. While this happens, other threads that need to change the mappings have to wait, and afterwards their first write to such a page takes a fault. pick_folder runs on a worker thread so that the window's frames go on, and fork is the one step here that can still reach across and disturb the drawing thread.

I replace fork with vfork. The child then borrows the parent's address space, and only the calling thread is suspended until the child reaches execve or _exit. posix_spawn would be the more usual answer, but its standard attributes offer no way to set the parent-death signal. The child needs PR_SET_PDEATHSIG and the getppid check so that no dialog outlives the launcher. A small child written by hand keeps both.

Borrowed memory brings one new hazard, which is signal handlers. If a signal such as SIGINT reaches the child before execve, a handler installed by the launcher would run in the child but on the launcher's live memory. So start_dialog blocks signals in the calling thread before vfork. The child puts the handled signals back to SIG_DFL and restores the earlier mask just before execve. execve resets handled signals to the default anyway and leaves ignored ones ignored, so skipping SIG_IGN gives the dialog the same dispositions that it gets today. Signal dispositions and file descriptors are not shared by vfork, so neither the resets nor dup2 touch the parent.

I put this in its own function because a vfork child must not return from the function that called vfork. In start_dialog the child branch is short and visibly ends in _exit(127), and its only local writes go to a loop counter and a sigaction structure that the parent does not use. The function gives the pid back to pick_folder, whose branch for a negative pid reads errno straight away. For that reason start_dialog saves errno before it restores the signal mask and sets it again afterwards.

Take a launcher with 2 GiB of private memory resident in 4 KiB pages. Under fork the kernel has 524288 page table entries to copy, about 4 MiB of tables at 8 bytes each, before the dialog can start. Under vfork it copies none of them, and the added work is a few signal mask calls and one short pass of signal calls bounded by NSIG. For a failing case, suppose that the process limit is reached. Today fork gives -1 with errno EAGAIN, and pick_folder closes both pipe ends and prints that error's message. With start_dialog the pid is again -1 and errno is again EAGAIN, so the same branch prints the same message.

The other edge cases also keep their outcome. If execve fails, the child still leaves with 127. If the launcher dies before prctl takes effect, getppid no longer equals parent and the child leaves with 127 as well. That check still matters, because another thread can end the process while the caller is suspended in vfork. The parent still closes out[1] before it reads, so end of file arrives when the dialog exits.

A test should put a small script in place of zenity and check that the folder it prints comes back from pick_folder. It should also check that the calling thread's signal mask is the same before and after the call, and that the script starts with that mask rather than with everything blocked. Those two checks guard the part that is easiest to break later. The saving itself is better judged by measuring the launch in a process with a large heap than by a timing assertion in the suite.

@@ -36,6 +36,38 @@
   return std::nullopt;
 }
 
+// Starts the dialog with its standard output on `out`. Gives its pid, or -1 with errno set.
+// vfork and not fork: fork would copy the page tables of the whole launcher and make the
+// window's threads fault on their next writes, only for execve to drop the copy. The child
+// borrows our memory until execve, so it must not return from here or change what we use.
+pid_t start_dialog(char* const* argv, int out) {
+  const pid_t parent = ::getpid();
+  // Blocked until the child has dropped our handlers: they would run on our memory.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
+  if (pid == 0) {
+    // The dialog goes with the launcher: were the window closed meanwhile, no picker
+    // would be left behind on the screen. Only async-signal-safe calls from here.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+    ::dup2(out, STDOUT_FILENO);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction action;
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::execve(argv[0], argv, environ);
+    ::_exit(127);
+  }
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
+
 void say_cancelled(const std::string& why) {
   std::fprintf(stderr, "%s\n", fmt::format("The folder picker could not open ({}).", why).c_str());
 }
@@ -69,23 +101,13 @@
     say_cancelled(std::generic_category().message(errno));
     return std::nullopt;
   }
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = start_dialog(argv.data(), out[1]);
   if (pid < 0) {
     const int err = errno;
     ::close(out[0]);
     ::close(out[1]);
     say_cancelled(std::generic_category().message(err));
     return std::nullopt;
-  }
-  if (pid == 0) {
-    // The dialog goes with the launcher: were the window closed meanwhile, no picker
-    // would be left behind on the screen. Only async-signal-safe calls from here.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
   }
   ::close(out[1]);
   std::string picked;
